The entry tests run commands only through the `drv_entry` that walks the shape's lists. The `drv_entry` built over a `DriverEntryTable`, which finds a command's flags by lookup, is never run here, so a wrong flag in that table would go unnoticed.

The commands the fixture sends should be held to the same expectations through both entries, and so should the null context and the SQL code 100 cases. The tests should also pin the table's flags for the protocol commands, and what happens to a command above `CMD_HIGHEST`. Existing expectations stay as they are.

The fixture's `send` is the funnel for this work. It writes the command into `ctx_`, calls `drv_entry(&ctx_, tiny_shape, tiny_dispatch)` and expects 0. That overload takes the shape at run time and walks its lists. `db/common/drv_entry.h` also offers a template `drv_entry`, which takes a `DriverEntryTable` and a dispatch as template arguments and looks the flags up by command number.

The two entries differ in exactly one respect that matters here: where the flags come from. The header declares `drv_run_command` as the steps for a command whose flags are known, and the template entry passes it `table.flags_of(command)`. The list entry probably ends in the same function with the result of `drv_command_flags`. A mistake in the table's constructor or in its bound would therefore change the behaviour of a driver built on the table, while every expectation reached through the present `send` still passes.

Take `CMD_FREE_CURSOR` sent to a context whose return code is 1403. `tiny_dispatch` records the return code on arrival, and the list entry leaves 1403 there because the shape keeps the status for that command. If the table lost `DRV_KEEPS_STATUS` for it, the table entry would show the handler 0 instead. Under the present `send` nobody would see that 0. With both entries run, the two records differ and the test fails.

I want the existing expectations to cover the table entry without writing them twice. So `send` copies `ctx_` once the command is set, gives the copy to the table entry, and then gives `ctx_` itself to the list entry. Both start from identical contexts, and the tests go on reading `ctx_` as they do today. Afterwards `send` compares the return code, the result, the SQL code and the message, which are the answer fields of the record.

The obvious alternative is a value-parameterised fixture that runs each test once per entry. It would give a separate test name for each entry, but it would also rename the tests and repeat any test of the fixture that sends no command at all. Comparing inside `send` is smaller, and a disagreement is reported at once with the command number in the failure text. The price is that an entry-specific failure appears as a mismatch between two contexts instead of a failure of a test named after the table.

The global `seen` needs care, because `tiny_dispatch` appends to it on each call. Two calls would leave two records, and a test that expects a single record after one command would break. I therefore save the records before the table entry runs and swap them back afterwards. The list entry then appends to the same history the table entry started from, and `seen` ends with the one record callers of `send` get now.

Comparing the saved records with `seen` needs equality on `Seen`. Its members are two integers of fixed width, an unsigned result and a `std::string`, so a defaulted `operator==` compares exactly what the dispatch saw. The shape's designated initialisers already require C++20, which is also what a defaulted comparison needs. `Seen` stays an aggregate, so the `push_back` with braces in `tiny_dispatch` still compiles.

A refused command is covered by the same comparison. If one entry dispatches and the other refuses, the two vectors have different lengths, and their messages probably differ too. Comparing only the contexts would be weaker, because a silently dropped command and a successful one can both end with return code 0 and an empty message. That is why the records are compared as well as the answer fields.

The template arguments have to be constants with static storage, so `tiny_table` is a `constexpr` variable at namespace scope, built from `tiny_shape`. I wrap the template call in `tiny_table_entry`, since the comma between two template arguments would otherwise split a macro argument and force extra parentheses at each use. The null context test gets one more call through that function. The header returns 0 before it reads the command, so `seen` must still be empty after both calls.

Agreement between the entries is not enough on its own to describe the table, because a fixture sends only some commands. One new test therefore states flags outright: `CMD_CANCEL` stands in both admission lists, `CMD_FETCH` only in the one for pending rows, and `CMD_COMMIT` has 0. It then compares the table with `drv_command_flags` for each number from 0 to `CMD_HIGHEST`. The literal values guard against both sides being wrong together, and the loop guards against an entry that is shifted or left out.

The upper bound deserves a test of its own. The array holds `CMD_HIGHEST + 1` entries, and `flags_of` falls back to the lists for anything larger. I give a small shape one bookkeeping command, `CMD_HIGHEST + 1`, and send it with 1403, 77 and "earlier text" already in the context. The handler must see all three unchanged. The next number is in no list, so its handler must see 0, 0 and an empty message. If the fallback answered 0 for everything above the array, the first of these two would fail.

The test of SQL code 100 uses a local shape and a lambda, so it does not pass through `send`. Its table can be a local `static constexpr` object, but I would rather not use a local object as a template argument. `drv_run_command` accepts the flags as an ordinary value and any callable, so the test can hand it `table.flags_of(c.command)` and the same handler. That still exercises the table's copy of the `keeps_not_found_sql_code` list, which `tiny_shape` does not fill.

Two rows show what that pins. For `CMD_WRITE_BLOB` with return code 0 and a handler SQL code of 100, the flag is set and 100 stands. For `CMD_READ_BLOB` with the same answer, the flag is missing and the mapping of return code 0 gives 0. Today each row is checked once, through the lists. With the change it is checked again with flags from the table, each time on a fresh context so that nothing carries over. The shape without the list gets the same second check and must again end at 0.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. No new include is needed either, because `drv_entry.h` and `commands.h` declare everything the new lines call, and swapping two vectors is a member function. What remains to be checked is that the non-template `drv_entry` writes the same answer fields as the template for equal input; its description in the header says it should, and the new comparison in `send` is what would reveal a difference.

@@ -54,6 +54,7 @@
     int32_t return_code;
     uint32_t result;
     std::string message;
+    bool operator==(const Seen&) const = default;
 };
 // The dispatch receives just a context and a command, so it reports and takes its orders through
 // these two globals. SetUp resets them, or one test would see the calls of another.
@@ -67,6 +68,11 @@
     seen.push_back({command, ctx->return_code, ctx->result, ctx->message});
     if (command != CMD_FREE_CURSOR && command != CMD_NOTIFY_SQL) ctx->return_code = answer;
 }
+
+// The same shape with its flags looked up at compile time, and the entry built over that table. The
+// function keeps the comma between the template arguments out of the test macros.
+constexpr DriverEntryTable tiny_table{tiny_shape};
+int16_t tiny_table_entry(DriverContext* ctx) { return drv_entry<tiny_table, tiny_dispatch>(ctx); }
 
 class DrvEntryTest : public ::testing::Test {
 protected:
@@ -91,11 +97,25 @@
         std::strcpy(ctx_.message, "earlier text");
         return &ctx_;
     }
+    // Sends the command through both entries from the same start: the table entry works on a copy,
+    // the list entry on the context the tests read. Their answers and what their handlers saw must
+    // agree, so an expectation on the answer or on `seen` holds for both.
     DriverContext* send(uint16_t command) {
         ctx_.command = command;
+        DriverContext by_table = ctx_;
+        std::vector<Seen> seen_by_table = seen;
         // The entry returns 0 whatever the command's outcome; success or failure is told by the
         // context alone.
+        EXPECT_EQ(tiny_table_entry(&by_table), 0);
+        // The swap puts the earlier records back, so the tests find one record per command sent.
+        seen_by_table.swap(seen);
         EXPECT_EQ(drv_entry(&ctx_, tiny_shape, tiny_dispatch), 0);
+
+        EXPECT_EQ(seen_by_table, seen) << "command " << command;
+        EXPECT_EQ(+by_table.return_code, +ctx_.return_code) << "command " << command;
+        EXPECT_EQ(+by_table.result, +ctx_.result) << "command " << command;
+        EXPECT_EQ(+by_table.sql_code, +ctx_.sql_code) << "command " << command;
+        EXPECT_STREQ(by_table.message, ctx_.message) << "command " << command;
         return &ctx_;
     }
 
@@ -105,6 +125,7 @@
 
 TEST_F(DrvEntryTest, NullContextReturnsAtOnce) {
     EXPECT_EQ(drv_entry(nullptr, tiny_shape, tiny_dispatch), 0);
+    EXPECT_EQ(tiny_table_entry(nullptr), 0);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -191,6 +212,57 @@
     EXPECT_EQ(+ctx_.sql_code, -7);
 }
 
+TEST(DrvEntryTableFlags, AreThoseOfTheListsForEveryProtocolCommand) {
+    const struct {
+        uint16_t command;
+        int flags;
+    } cases[] = {
+        {CMD_FREE_CURSOR, DRV_KEEPS_STATUS},
+        {CMD_NOTIFY_SQL, DRV_KEEPS_STATUS},
+        {CMD_CANCEL, DRV_ADMITTED_ROWS_PENDING | DRV_ADMITTED_RESPONSE_PENDING},
+        {CMD_FETCH, DRV_ADMITTED_ROWS_PENDING},
+        {CMD_WRITE_BLOB, DRV_SETS_OWN_SQL_CODE},
+        {CMD_COMMIT, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(+tiny_table.flags_of(c.command), c.flags) << c.command;
+
+    // The literal flags above catch a mistake common to both sides; this catches a command that the
+    // table leaves out or stores in the wrong place.
+    for (uint16_t command = 0; command <= CMD_HIGHEST; ++command)
+        EXPECT_EQ(+tiny_table.flags_of(command), +drv_command_flags(tiny_shape, command)) << command;
+}
+
+// A driver whose one bookkeeping command lies just past the end of the table.
+constexpr uint16_t kAboveTable = CMD_HIGHEST + 1;
+constexpr uint16_t kAboveTableKeepsStatus[] = {kAboveTable};
+constexpr DriverEntryShape above_shape = {kAboveTableKeepsStatus, {}, {}, 0, 0, {}, nullptr};
+constexpr DriverEntryTable above_table{above_shape};
+
+TEST_F(DrvEntryTest, CommandAboveTheTableStillFollowsTheLists) {
+    const struct {
+        uint16_t command;
+        int flags;
+        int32_t return_code;
+        uint32_t result;
+        const char* message;
+    } cases[] = {
+        {kAboveTable, DRV_KEEPS_STATUS, 1403, 77, "earlier text"},
+        {kAboveTable + 1, 0, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(+above_table.flags_of(c.command), c.flags) << c.command;
+        seen.clear();
+        after_earlier_command();
+        ctx_.command = c.command;
+        EXPECT_EQ((drv_entry<above_table, tiny_dispatch>(&ctx_)), 0);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].command, c.command);
+        EXPECT_EQ(seen[0].return_code, c.return_code) << c.command;
+        EXPECT_EQ(seen[0].result, c.result) << c.command;
+        EXPECT_EQ(seen[0].message, c.message) << c.command;
+    }
+}
+
 // A driver that lists a command keeps the 100 its handler answers beside
 // return code 0; any other outcome of it, and the same answer of a
 // command it does not list, take the mapping.
@@ -217,6 +289,9 @@
         {CMD_WRITE_BLOB, 0, 100, 100}, {CMD_WRITE_BLOB, 0, 0, 0},     {CMD_WRITE_BLOB, 999, 100, -1},
         {CMD_WRITE_BLOB, 1, 100, 100}, {CMD_WRITE_BLOB, 0, -1, 0},    {CMD_READ_BLOB, 0, 100, 0},
     };
+    // This table is local, so its flags are handed to the steps of the entry as a value and not
+    // through the template entry.
+    static constexpr DriverEntryTable table{shape};
     for (const auto& c : cases) {
         DriverContext ctx{};
         ctx.command = c.command;
@@ -224,6 +299,12 @@
         handler_sql_code = c.handler_sql_code;
         drv_entry(&ctx, shape, handler);
         EXPECT_EQ(+ctx.sql_code, c.sql_code) << c.command << " " << c.return_code << " " << c.handler_sql_code;
+
+        DriverContext by_table{};
+        by_table.command = c.command;
+        drv_run_command(&by_table, shape, c.command, table.flags_of(c.command), handler);
+        EXPECT_EQ(+by_table.sql_code, c.sql_code)
+            << "by table: " << c.command << " " << c.return_code << " " << c.handler_sql_code;
     }
     static constexpr DriverEntryShape unlisted = {{}, {}, {}, 0, 0, {}, nullptr, false};
     DriverContext ctx{};
@@ -232,6 +313,10 @@
     handler_sql_code = 100;
     drv_entry(&ctx, unlisted, handler);
     EXPECT_EQ(+ctx.sql_code, 0) << "off unless a driver lists the command";
+
+    static constexpr DriverEntryTable unlisted_table{unlisted};
+    drv_run_command(&ctx, unlisted, CMD_WRITE_BLOB, unlisted_table.flags_of(CMD_WRITE_BLOB), handler);
+    EXPECT_EQ(+ctx.sql_code, 0) << "and off in its table too";
 }
 
 TEST_F(DrvEntryTest, MessagesComeFromTheModulesStringTableBounded) {
